The large dump file test puts its two far frames 123 bytes past 2 GiB and 4567 bytes past 4 GiB. It says nothing about a frame that begins exactly on one of those boundaries, or a frame whose first line starts just before a boundary and continues past it. These are the positions where a slip in offset width or in a comparison is most likely to show, so a regression there could go unnoticed. Please cover both situations at 2 GiB and at 4 GiB, and keep the present case with its checks.

The present test fixes its layout in two constants inside its own body: `frame1At` is `TWO_GIB + 123` and `frame3At` is `FOUR_GIB + 4567`. Frame 2 follows frame 1 directly, so its offset derives from `frame1At`. After the scan, the test compares each entry of `counter` with the place where the frame was written. That proves 64-bit storage for two positions comfortably past the limits, but it leaves the limits themselves untried.

The exact boundary deserves its own case because of what truncation does there. With the present layout, an offset of 4 GiB + 4567 cut to 32 bits becomes 4567, which is not the start of any frame. An offset of exactly 4 GiB cut to 32 bits becomes 0, and 0 is precisely where frame 0 begins, so the wrong value looks like a valid frame start. Likewise, 2 GiB is the first offset that a signed 32-bit integer cannot hold, and it wraps to the most negative value. A comparison written with `>` where `>=` is needed also differs only at that one position.

The straddling case tests the opposite side. If frame 1 starts at `TWO_GIB - 7`, its offset still fits in a signed 32-bit integer, yet seven bytes later the file position does not. The first line of a frame is `ITEM: TIMESTEP`, which has fourteen characters, so the boundary falls in the middle of the text that identifies a frame. At `FOUR_GIB - 7` the offset fits only in an unsigned 32-bit integer, and a signed one would hold -7. The scan probably reads the file in blocks whose size is a power of two, in which case such a header is also split between two blocks. That is a second reason to place it there.

I turn the test body into a function, `CheckFramesAt`, that takes the two offsets, and I let three short tests call it. Copying the body would duplicate the sparse file set-up and the expected output for the sake of two numbers. Adding more frames to the one existing file is also possible, but two frames cannot both begin around the same boundary: one at `TWO_GIB - 7` would overlap one at `TWO_GIB`. Separate files are therefore needed, and separate tests say by name which position fails. A value-parameterised suite would need another fixture beside the existing `OpenQuatFile` alias, which is too much for three layouts.

The two `EXPECT_GT` checks cannot stay in the shared function, because an offset of exactly `TWO_GIB` is not greater than `TWO_GIB`. They hold for the original layout only, so I move them into the test that keeps the original name and offsets. The equality checks on `counter` stay in the function and apply to every layout. The straddling test gets checks of its own: frames 1 and 3 begin below their boundaries, while frame 2 begins above 2 GiB.

Moving checks behind a function call brings one trap. `GTEST_SKIP` and a failed `ASSERT_` return from `CheckFramesAt` only, not from the test that calls it. On a file system without sparse files, `counter` may then have no entries, and reading `counter[1]` would be out of bounds. The two tests that look at `counter` afterwards therefore return first if `HasFatalFailure()` or `IsSkipped()` is true. The exact-boundary test does nothing after the call, so it needs no such guard.

Two values show the difference in coverage. At present `counter[3]` is compared for equality with 4294971863 and nothing else. With the new tests it is also compared with 4294967296 and with 4294967289, each in its own file. For frame 1 the added offsets are 2147483648 and 2147483641, next to the existing 2147483771.

The comment above the frame texts says that frame 1 begins past 2 GiB and frame 3 past 4 GiB, which is no longer true of every layout, so I reword it. The price is two more sparse files to scan. They occupy almost no disk space, but where the scratch file is on a disk rather than in shared memory, reading the holes probably adds noticeable time per test. I accept that for a test whose whole subject is these two boundaries.

@@ -61,7 +61,10 @@
     return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_blocks) * 512 : -1;
 }
 
-TEST_F(OpenQuatFile, StoresAndSeeksOffsetsPastTwoAndFourGiB) {
+// Writes four frames, frame 1 at frame1At with frame 2 right behind it and frame 3 at frame3At, then checks
+// the offsets the scan finds and the frames read back through them. A skip or a fatal failure returns from
+// here only: the caller asks for both before it looks at counter.
+void CheckFramesAt(int64_t frame1At, int64_t frame3At) {
     static_assert(sizeof(off_t) >= 8, "the test needs 64-bit file offsets");
     ScratchFile file;
     int fd = CreateScratch(file);
@@ -74,14 +77,12 @@
         GTEST_SKIP() << "the file system of " << file.path << " cannot make sparse files";
     }
 
-    // Frames 0 and 2 end in a line that runs on through a hole: frame 1 begins past 2 GiB, frame 3 past 4 GiB.
+    // Frames 0 and 2 end in a line that runs on through a hole, up to frame1At and frame3At.
     const std::string frame0 = Frame(0, "1 1 0.5 0.5 0.5 1 0 0 0", "2 2 1.5 0.5 0.5 1 0 0 0 ");
     const std::string frame1 = Frame(100, "1 1 2.25 -3.5 1e-3 0.5 -0.5 0.5 -0.5", "2 2 4.125 6 -7.75 0 0 0 1") + "\n";
     const std::string frame2 = Frame(200, "1 2 3 3 3 1 0 0 0", "2 1 4 4 4 1 0 0 0 ");
     const std::string frame3 = Frame(300, "1 2 9 8 7 0 1 0 0", "2 1 -9 -8 -7 0 0 1 0") + "\n";
-    const int64_t frame1At = TWO_GIB + 123;
     const int64_t frame2At = frame1At + static_cast<int64_t>(frame1.size());
-    const int64_t frame3At = FOUR_GIB + 4567;
     // Blanks after frame 0's last line keep the holes out of the first bytes, which tell text from binary data.
     bool written = ::ftruncate(fd, 0) == 0 && WriteAt(fd, frame0 + std::string(8192, ' '), 0) && WriteAt(fd, "\n", frame1At - 1) &&
                    WriteAt(fd, frame1 + frame2, frame1At) && WriteAt(fd, "\n", frame3At - 1) &&
@@ -98,10 +99,8 @@
     ASSERT_FALSE(run.exited) << run.output;
     ASSERT_EQ(counter.size(), 4u);
     EXPECT_EQ(counter[0], 0);
-    EXPECT_GT(counter[1], TWO_GIB);
     EXPECT_EQ(counter[1], frame1At);
     EXPECT_EQ(counter[2], frame2At);
-    EXPECT_GT(counter[3], FOUR_GIB);
     EXPECT_EQ(counter[3], frame3At);
     EXPECT_EQ(atoms, 2);
     EXPECT_EQ(run.output, "Infile " + file.path + " opened\nReading...\nNumber of atoms:      2\n"
@@ -121,4 +120,27 @@
     infile.close();
 }
 
+TEST_F(OpenQuatFile, StoresAndSeeksOffsetsPastTwoAndFourGiB) {
+    CheckFramesAt(TWO_GIB + 123, FOUR_GIB + 4567);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(counter[1], TWO_GIB);
+    EXPECT_GT(counter[3], FOUR_GIB);
+}
+
+// The first offsets that do not fit: 2 GiB turns negative in a signed 32-bit integer, and 4 GiB turns into 0
+// in any 32-bit integer, which is where frame 0 begins.
+TEST_F(OpenQuatFile, StoresAndSeeksOffsetsOfExactlyTwoAndFourGiB) {
+    CheckFramesAt(TWO_GIB, FOUR_GIB);
+}
+
+// The boundary falls inside the line "ITEM: TIMESTEP": the frame's offset still fits in 32 bits (signed below
+// 2 GiB, unsigned below 4 GiB), while the rest of the frame lies past the boundary.
+TEST_F(OpenQuatFile, ReadsFramesThatStraddleTwoAndFourGiB) {
+    CheckFramesAt(TWO_GIB - 7, FOUR_GIB - 7);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_LT(counter[1], TWO_GIB);
+    EXPECT_GT(counter[2], TWO_GIB);
+    EXPECT_LT(counter[3], FOUR_GIB);
+}
+
 }  // namespace
